The activation test whose name says that class objects registered in the process come first never gives them a competitor. The class has no registry keys while the test runs, so swapping the lookup order would still pass. The test should show that a registered class object wins over a module named in the registry for the same class, and that this module takes over after revocation.

The test ClassObjectsRegisteredInProcessComeFirstAndCanBeRevoked claims an order, but its checks cannot detect one. It creates an object with CLSCTX_ALL and kFirst, expects S_OK, revokes the cookie and then expects REGDB_E_CLASSNOTREG. The closing comment itself says that nothing in the registry answers for the class. With only one possible source, S_OK shows that the class object was found, not that it was preferred.

Suppose CoCreateInstance looked in the registry first and fell back to class objects. Under the present lines, the registry lookup finds no keys, the fallback finds the factory, and the result is still S_OK. Under the new lines, that same wrong order loads the module named by InprocServer32. LoadedModuleCount then gives before + 1 where the test expects before, and module.LockCount() gives 0 where it expects 1. With the documented order, the two values are before and 1, so the test passes only when the class object really serves the request.

I keep the existing creation with an empty registry, because it covers a separate case, and write the keys after it. The competing request uses IID_IUnknown with CLSCTX_INPROC_SERVER, which both sources can answer. I avoid kFirst there because I would have to check whether the loaded module's object supports it. The return code alone cannot tell the sources apart, so I look at two side effects. A TwoFaces object holds a lock on the local ComModule for its lifetime, while the class factories hold none, so the lock count identifies the object's origin. The loaded module count shows whether the registry path was used.

After the revocation, the identical request should still succeed, but now through the module: the local lock count is 0 and the loaded count is before + 1. This also pins down that revoking affects only the class object and leaves the registry route usable. The final REGDB_E_CLASSNOTREG check stays, so the keys have to go before it. I release the object, call CoFreeUnusedLibraries, confirm that the count is back at before, and then call UnregisterClassKeys. The old comment about nothing answering for the class moves to that point, since it would be false directly after the revocation.

A separate test for the order is possible, but it would repeat the factory setup and leave this test's name promising more than it checks. I use EXPECT_EQ rather than ASSERT_EQ for writing the keys, because at that moment the process holds a factory that refers to the local ComModule. An early return there would skip CoRevokeClassObject and leave the factory registered after the module is destroyed, which could disturb later tests. The registration data needs no cleanup of its own, so I declare it at the top of the test. Nothing outside this test has to change.

@@ -31,6 +31,14 @@
 };
 
 TEST_F(Activation, ClassObjectsRegisteredInProcessComeFirstAndCanBeRevoked) {
+  // Names a module for the same class; its keys are written only once the class object has served
+  // a request without them.
+  const ClassRegistration registration{.clsid = kTestModuleClass,
+                                       .progId = "ActivationTest.Counter",
+                                       .version = 1,
+                                       .description = "Counter",
+                                       .modulePath = ORVEX_COM_TEST_MODULE,
+                                       .threadingModel = "Both"};
   ComModule module;
   const ObjectMapEntry map[] = {{&kTestModuleClass, &CreateModuleObject<TwoFaces>}};
   ComPtr<IUnknown> factory;
@@ -51,10 +59,29 @@
   EXPECT_EQ(CoCreateInstance(kTestModuleClass, nullptr, CLSCTX_ALL, kFirst, object.PutVoid()),
             S_OK);
   object.Reset();
+  // With the keys written, both sources can answer the next request. The class object wins: the
+  // new object locks this test's module and no other module is loaded.
+  EXPECT_EQ(RegisterClassKeys(registration), S_OK);
+  const auto before = LoadedModuleCount();
+  EXPECT_EQ(CoCreateInstance(kTestModuleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             object.PutVoid()),
+            S_OK);
+  EXPECT_EQ(module.LockCount(), 1);
+  EXPECT_EQ(LoadedModuleCount(), before) << "the class object comes before the registry";
+  object.Reset();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-  // A cookie revokes once; afterwards nothing in the process or in the registry answers for the
-  // class.
+  // A cookie revokes once; afterwards the same request goes to the module that the keys name.
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_EQ(CoCreateInstance(kTestModuleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             object.PutVoid()),
+            S_OK);
+  EXPECT_EQ(module.LockCount(), 0);
+  EXPECT_EQ(LoadedModuleCount(), before + 1);
+  object.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedModuleCount(), before);
+  // Without the keys, nothing in the process or in the registry answers for the class.
+  EXPECT_EQ(UnregisterClassKeys(registration), S_OK);
   EXPECT_EQ(CoCreateInstance(kTestModuleClass, nullptr, CLSCTX_ALL, kFirst, object.PutVoid()),
             REGDB_E_CLASSNOTREG);
 }
